The quantity in the goods quantity dialog can be changed only by typing. Making 2,5 into 3,5, or taking one unit off a basket line, means retyping the number, although one more or one less is a common correction at the counter. Let the administrator raise or lower the quantity by 1 with the Up and Down keys while the field has focus, and with two small arrow buttons beside it. An empty field counts as 0. A step that would give a refused quantity, or one too long for the field, should do nothing, and its button should be disabled.

The dialog today has one way to change a quantity, which is editing the text of `m_quantity`. The only thing connected to that field is `textChanged`, which calls `quantityChanged`. A `QLineEdit` does nothing of its own with plain Up and Down, so those keys are free. The sale screen runs this dialog both when measured goods are added and when a basket line is changed, and in the second case a correction by one unit is a likely reason to open it.

The obvious alternative is to replace the line edit with a `QDoubleSpinBox`, which has arrows and keys built in. I reject it for two reasons. The header exposes the field as a `QLineEdit*` through `quantityField()`, so its type is relied on elsewhere. A double spin box also works in binary floating point, while `Decimal` exists so that quantities never do. I therefore keep the field and add the stepping around it.

The arithmetic belongs in one small function, `steppedQuantity`, which takes the current text, the step and the unit price, and returns the new text or nothing. It reads the text with `Decimal::tryParse`, adds the step, and writes the result with `toText`. An empty or blank text counts as 0, so that Up on an empty field gives 1. A text that is not a number gives nothing, because there is no sensible value to start from and overwriting a typing mistake would hide it.

The lower bound should not become a second rule of its own. `quantitySum` already decides which quantities are acceptable, and the comment by the "Ввод" connection says that the dialog is accepted only while `quantitySum` accepts the text. If `steppedQuantity` asks the same function about the new text, a step cannot take the administrator to a quantity that disables "Ввод". With "1" in the field, Down computes "0", `quantitySum` returns nothing, and the field keeps "1". With "1,35", Down gives "0,35", which is a valid measured quantity.

The upper bound is less obvious. The header limits the field to `quantityMaxLength`, which is 7, and `QLineEdit::setText` cuts a longer text to the field's maximum length without any signal of failure. Stepping "9999999" up gives "10000000", which has 8 characters, and a cut would leave "1000000" in the field. That is a wrong quantity that looks perfectly valid. The same danger exists with decimals: "9,99999" would become "10,99999" and lose its last digit. So `steppedQuantity` refuses any result longer than `quantityMaxLength`, and nothing is ever cut.

As an example of the normal case, take "2,5" at a unit price of 100. At present, pressing Up leaves the text at "2,5" and the sum at 250. With the step in place the text becomes "3,5", `setText` emits `textChanged`, the existing connection calls `quantityChanged`, and the sum should become 350. I need no separate recalculation, because a step is just another change of the text.

One visible consequence is that the result is in the general decimal form of `toText`. A quantity typed as "2.5" steps to "3,5" with a comma, and "2,50" steps to "3,5" without the trailing zero. `tryParse` reads both a comma and a dot, so callers that parse the returned text should see the right number either way. After a step I select the whole text, so that the next typed digit starts a new quantity instead of being appended to the stepped one.

For the keys I use a `QShortcut` parented to `m_quantity` with the `Qt::WidgetShortcut` context. An event filter or a `keyPressEvent` override would need a new declaration in the class, and the shortcut does not. The narrow context also matters: Up and Down are taken over only while the quantity field has the focus, so arrow keys on "Отмена" or "Ввод" behave as they do now. Shortcuts repeat while a key is held, so I turn on auto-repeat for the buttons as well, to make both ways behave alike.

The buttons are `QToolButton`s with arrow symbols, which also hint at the keys, and their tooltips name the keys outright. A `QPushButton` in a dialog is an auto-default button and could take Enter away from "Ввод". A tool button has no such behaviour, and with `Qt::NoFocus` it also leaves the focus in the field when it is clicked. Since an arrow carries no text, each button gets its hint as an accessible name too.

Each button is enabled only while its step has a result. That state follows from the text alone, because `quantitySum` refuses only texts that are not numbers above 0, whatever the unit price is. Refreshing it on `textChanged` is therefore enough, with one call at construction for the empty field, where Up is possible and Down is not. The handler still checks the result itself, because the shortcut does not depend on the button's enabled state.

The layout needs a small adjustment. The grid has a caption column and a value column, and the buttons take two more columns in row 4. If the other values stayed in column 1, the window would grow by the width of both buttons and leave a gap beside the name. I let the `row` lambda take a column span of 3 by default and pass 1 for the quantity. The fixed size constraint makes the window follow its layout, so no size has to be set by hand.

A test should click the buttons and check the field, `sumText()` and the enabled states: "2,5" up to "3,5", "1" with Down disabled, empty up to "1", "9999999" with Up disabled, and "abc" with both disabled. One case should send Up and Down to the focused field in an active window, since shortcuts need one. Another should check that Enter after a step still accepts the dialog.

@@ -2,17 +2,22 @@
  * A modal tool window that asks for the quantity of a measured goods item, either when it is added
  * to the basket or when a basket line is changed. prepare fills the labels from a QuantityEntry
  * and keeps its unit value in m_unit. Every change to the quantity text recomputes the sum with
- * quantitySum, and "Ввод" is enabled only while that sum has a value. run prepares the entry, runs
- * the dialog modally, and returns the raw typed text only when the dialog is accepted; parsing it
- * is left to the caller.
+ * quantitySum, and "Ввод" is enabled only while that sum has a value. The arrow buttons beside the
+ * quantity, and the Up and Down keys in it, change the quantity by 1; they do nothing where the
+ * result would be refused or would not fit the field. run prepares the entry, runs the dialog
+ * modally, and returns the raw text of the field only when the dialog is accepted; parsing it is
+ * left to the caller.
  */
 #include "sales/ui/QuantityDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace helvant {
@@ -25,6 +30,33 @@
     l->setObjectName(QString::fromLatin1(objectName));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// An arrow button beside the quantity field. It never takes the focus, so typing goes on in the
+// field after a click. Holding it down repeats the step, as holding the key does.
+QToolButton* stepButton(const char* objectName, Qt::ArrowType arrow, const QString& hint) {
+    auto* b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(objectName));
+    b->setArrowType(arrow);
+    b->setAccessibleName(hint);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    return b;
+}
+
+// The quantity text changed by `delta`, an empty text counting as 0. Nothing when the text is no
+// number, when quantitySum refuses the result, or when the result is longer than the field takes
+// (setText would cut it to a different number).
+std::optional<QString> steppedQuantity(const QString& text, int delta, const Decimal& unit) {
+    const auto current =
+        text.trimmed().isEmpty() ? std::optional<Decimal>(Decimal(0)) : Decimal::tryParse(text);
+    if (!current)
+        return std::nullopt;
+    const QString stepped = (*current + Decimal(delta)).toText();
+    if (stepped.size() > QuantityDialog::quantityMaxLength || !quantitySum(stepped, unit))
+        return std::nullopt;
+    return stepped;
 }
 
 } // namespace
@@ -46,15 +78,22 @@
     m_sum = valueLabel("SumLabel");
 
     auto* grid = new QGridLayout;
-    const auto row = [grid](int r, const QString& caption, QWidget* value) {
+    // A value spans the columns of the step buttons too, except in the quantity row that has them.
+    const auto row = [grid](int r, const QString& caption, QWidget* value, int columns = 3) {
         grid->addWidget(new QLabel(caption), r, 0);
-        grid->addWidget(value, r, 1);
+        grid->addWidget(value, r, 1, 1, columns);
     };
     row(0, QStringLiteral("Код товара"), m_code);
     row(1, QStringLiteral("Наименование"), m_name);
     row(2, QStringLiteral("Цена"), m_price);
     row(3, QStringLiteral("Со скидкой"), m_discounted);
-    row(4, QStringLiteral("Количество"), m_quantity);
+    row(4, QStringLiteral("Количество"), m_quantity, 1);
+    auto* stepDown = stepButton("StepDownButton", Qt::DownArrow,
+                                QStringLiteral("Уменьшить на 1 (стрелка вниз)"));
+    auto* stepUp = stepButton("StepUpButton", Qt::UpArrow,
+                              QStringLiteral("Увеличить на 1 (стрелка вверх)"));
+    grid->addWidget(stepDown, 4, 2);
+    grid->addWidget(stepUp, 4, 3);
     row(5, QStringLiteral("Сумма"), m_sum);
     grid->setColumnStretch(1, 1);
 
@@ -78,6 +117,30 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_quantity, &QLineEdit::textChanged, this, [this] { quantityChanged(); });
+    const auto connectStep = [this](QToolButton* button, Qt::Key key, int delta) {
+        const auto step = [this, delta] {
+            const auto stepped = steppedQuantity(m_quantity->text(), delta, m_unit);
+            if (!stepped)
+                return;
+            m_quantity->setText(*stepped);
+            // The next typed digit starts a new quantity.
+            m_quantity->selectAll();
+        };
+        connect(button, &QToolButton::clicked, this, step);
+        // The key steps only while the quantity field has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(key), m_quantity);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+
+        // Whether a step is possible follows from the text alone, whatever the unit price.
+        const auto refresh = [this, button, delta] {
+            button->setEnabled(steppedQuantity(m_quantity->text(), delta, m_unit).has_value());
+        };
+        connect(m_quantity, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    };
+    connectStep(stepDown, Qt::Key_Down, -1);
+    connectStep(stepUp, Qt::Key_Up, 1);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog is accepted only while "Ввод" is enabled, that is, only while quantitySum accepts
     // the text.
